The channel code writes the same two look-ups out more than once. The job id of a reader that may have no job context is worked out separately in `ChannelReader::Uninit` and `ChannelReader::UploadData`. The two-level search of `readers_`, by device and then by channel, is spelled out with iterators in both `RemoveReader` and `GetReader`. Please give each look-up a single definition and make removal easier to follow, so that the copies cannot drift apart. This is a clean-up: results, log lines, locking and the handling of unknown devices and channels must stay as they are.

Two small questions are answered by hand in two places each. `Uninit` and `UploadData` both start from the same conditional expression, which gives an empty string when `jobCtx_` is null and `job_id` otherwise. `RemoveReader` and `GetReader` both call `readers_.find(devId)`, compare the result with `readers_.end()`, and then repeat the find and the comparison on the inner map. None of this is wrong today. The cost is that the rule for an absent job or an absent reader is stated twice, and a later change to one copy can easily miss the other.

The job id is the simple half. A free function `JobIdOf` in the anonymous namespace takes the shared pointer and holds the conditional expression. Both callers keep their local `jobId`, so whatever they do with it afterwards is unaffected. For a reader without a context the result is an empty string before and after, and for one whose `job_id` is "12" it is "12" in both cases.

The map search needs more thought, because the two functions do not want quite the same thing. `GetReader` only cares whether there is a reader at the end of both steps. `RemoveReader` distinguishes the steps: an unknown device returns at once, whereas a known device writes the "fid dev" line before the channel is searched. A helper that takes device and channel together and returns one reader would hide that difference, and the log line would have to go or be decided by a second search.

So I share the single step instead of the pair. `ValueAt` takes a map and a key and returns a pointer to the mapped value, or null when the key is missing. `GetReader` applies it twice, and `RemoveReader` applies it to the outer map, where it needs the early return. Having `RemoveReader` call `GetReader` is not an option either: both lock `readersMtx_`, which is a plain `std::mutex`, and the entry would still have to be found again to erase it.

`ValueAt` is a template mainly because the inner map type, `Readers`, is a private alias of `ChannelPoll`. A free function can deduce the type without naming it, while the member functions may name it for their local pointer. Making the helpers private members would mean touching the class declaration for something that uses no member state, so the anonymous namespaces are the better home.

For the inner map, `RemoveReader` currently finds the channel, moves the shared pointer out of the entry and then erases the emptied entry. `std::map::extract` does this in one operation: it unlinks the node and hands it over, or returns an empty node handle when the key is unknown. The shared pointer is moved out of the node into `removed`, and the handle then destroys a node that holds only a null pointer. The reader itself therefore still outlives the locked block, which matters because the step that follows may have to wait for the host. The code already uses C++17 features, so `extract` asks for no newer language version.

Take a `readers_` that holds device 0 with channels 2 and 44. `RemoveReader(0, 2)` today finds the device, finds the channel, moves the reader out and erases the entry, and device 0 stays because channel 44 is left. With `extract` the node for channel 2 leaves the map, the same log lines are written, and the inner map again holds only channel 44. A following `RemoveReader(0, 44)` empties the inner map, so the entry for device 0 is erased as well, now by its key instead of by the iterator.

The unknown cases deserve the same check. On that first map, `RemoveReader(5, 2)` gets null from `ValueAt` and returns after the first log line, as it does now. `RemoveReader(0, 7)` writes the "fid dev" line, gets an empty node, leaves `removed` null and keeps device 0. `GetReader(5, 2)` and `GetReader(0, 7)` both return null, and `GetReader(0, 44)` returns a copy of the stored pointer.

Raw pointers into a map call for some care. `ValueAt` returns an address inside a map node, which stays valid until that entry is erased. Both functions use it only while `readersMtx_` is held. In `GetReader` the shared copy is constructed before the lock guard is destroyed, and in `RemoveReader` the device pointer is not touched after `readers_.erase(devId)`. Erasing by key repeats one search of the outer map, and only when a device has lost its last channel, which is negligible.

No caller has to change, since the signatures and results are the same. The tests already call `RemoveReader` with an unknown device 5 and with channel 2 of device 0, and those calls remain meaningful. A test worth having would keep two channels on one device, remove an unknown channel and then a known one, and check through `GetReader` that only the known one has gone.

@@ -57,6 +57,11 @@
 // return at once.
 bool HasSideBuffer(int channelId) {
     return channelId == driver::kChannelTsFw || channelId == driver::kChannelHwtsLog;
+}
+
+// Empty for a reader without a job context.
+std::string JobIdOf(const std::shared_ptr<message::JobContext>& jobCtx) {
+    return jobCtx == nullptr ? std::string() : jobCtx->job_id;
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
 }
 
 void ChannelReader::Uninit() {
-    const std::string jobId = jobCtx_ == nullptr ? std::string() : jobCtx_->job_id;
+    const std::string jobId = JobIdOf(jobCtx_);
     {
         const std::lock_guard<std::mutex> lock(mtx_);
         PROF_EVENT(
@@ -275,7 +280,7 @@
     if (dataSize_ == 0) {
         return true;
     }
-    const std::string jobId = jobCtx_ == nullptr ? std::string() : jobCtx_->job_id;
+    const std::string jobId = JobIdOf(jobCtx_);
     auto& uploaders = UploaderMgr::instance();
     auto taken = Uploader::Taken::kLost;
     try {
@@ -429,6 +434,14 @@
 // About 10 s between FlushAllChannel calls.
 constexpr uint64_t kFlushPeriodNs = 9999999999;
 
+// The value under `key`, or null when there is none. Valid until its entry is erased, so only to be
+// used under the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type* ValueAt(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ChannelPoll::~ChannelPoll() {
@@ -456,21 +469,20 @@
     {
         const std::lock_guard<std::mutex> lock(readersMtx_);
         PROF_LOGI("RemoveReader, devId:%u, channel:%u", devId, channel);
-        const auto device = readers_.find(devId);
-        if (device == readers_.end()) {
+        Readers* const device = ValueAt(readers_, devId);
+        if (device == nullptr) {
             return;
         }
         PROF_LOGI("RemoveReader, fid dev, devId:%u", devId);
-        const auto found = device->second.find(channel);
-        if (found != device->second.end()) {
+        // The node is empty for an unknown channel.
+        if (auto node = device->extract(channel); !node.empty()) {
             PROF_LOGI("RemoveReader, devId:%u, channel:%u", devId, channel);
-            removed = std::move(found->second);
-            device->second.erase(found);
+            removed = std::move(node.mapped());
         }
         // Empty device entries are erased so readers_.empty() means no readers, and AwaitReader
         // sleeps again.
-        if (device->second.empty()) {
-            readers_.erase(device);
+        if (device->empty()) {
+            readers_.erase(devId);
         }
     }
     // Outside the lock: the upload of the rest may have to wait for the host.
@@ -484,14 +496,11 @@
 
 std::shared_ptr<ChannelReader> ChannelPoll::GetReader(uint32_t devId, uint32_t channel) {
     const std::lock_guard<std::mutex> lock(readersMtx_);
-    const auto device = readers_.find(devId);
-    if (device == readers_.end()) {
-        return nullptr;
-    }
-    const auto reader = device->second.find(channel);
+    Readers* const device = ValueAt(readers_, devId);
+    auto* const reader = device == nullptr ? nullptr : ValueAt(*device, channel);
     // A shared copy, so the reader lives through a dispatch even if RemoveReader drops it
     // meanwhile.
-    return reader == device->second.end() ? nullptr : reader->second;
+    return reader == nullptr ? nullptr : *reader;
 }
 
 int ChannelPoll::Start() {
